Requests made while a PlayerChannel::OneWrite lives are reported as sent, and their questions and settings are recorded. If the pipe refuses the text when the last scope ends, that text is lost. The conversation then waits for answers that cannot come, and the report shows a volume the player never received. Lines accepted in a scope should still reach the player, in order and ahead of later requests, once the pipe has room, unless the channel is closed first. Waiting text must stay bounded: a request that would take it past 64 KiB is refused.

The weakness is in how a OneWrite scope ends. While holding_ is above zero, Write appends the line to held_ and returns true, and its comment says that held lines count as sent. Callers such as Ask and SetVolume act on that true and tell conversation_ what was asked or set. The destructor of the last scope then swaps held_ into a local string, calls pipes_.Write and ignores the result. If the pipe refuses the text, it disappears with the local string, although everything above the pipe already believes it went.

The cost is larger than one lost command. PlayerConversation matches answers to questions in order and stops accepting questions at kMaxUnanswered, which is 16. A question that was recorded but never written gets no answer of its own, so it takes up a place, and a later answer may be matched against the wrong question. If enough of them are lost, CanAsk turns false, and Write then refuses everything until the channel is closed. A lost volume command leaves the report with a value that the player does not have.

Take a scope that asks for the pause state and then the position. held_ is then kAskPaused followed by kAskPosition, 38 and 32 bytes, 70 in all. Suppose the pipe is full when the scope ends. Today pipes_.Write returns false, the 70 bytes are gone and two questions stay recorded. With the new behaviour the 70 bytes remain in held_, and they go out when a later call finds room. The two recorded questions are then really asked, in the order the conversation expects.

One alternative is to undo the records when the write fails. PlayerConversation declares no way to take back a question, a seek or a setting, and the callers have already been told true, so they would still be misled. Another is to delay recording until the scope ends, but then Unanswered would be wrong inside the scope and the bound on questions would not hold there. Keeping the text is the smaller step, because held_ already exists for lines that have been promised and not yet written.

I put the sending into one file-local function, SendHeld, which takes the pipes and the held text. It tries the whole text first, so a scope still ends in one write whenever the pipe has room, which is what OneWrite is for. Only after a refusal does it go line by line from the front, stopping at the first line the pipe refuses and erasing what went. If the pipe takes the 38 bytes of kAskPaused but not the next 32, held_ keeps exactly kAskPosition. Cutting only at line ends means the player never receives half a command followed by something else.

The line-by-line fallback is there because a retry of the whole text alone could get stuck. A long text might never fit in one piece while the player reads slowly, and everything behind it would wait too. Sending from the front lets the text shrink as the player reads. This relies on PlayerPipes::Write being whole or not at all, which the POSIX header promises. The Windows version presumably behaves the same way, but that still has to be checked, since a partial write reported as a failure would make SendHeld repeat bytes.

Something then has to trigger the retry. Write outside a scope calls SendHeld before its own line and returns false if anything is left, so a new request cannot overtake an older one. Write alone is not enough, however: if the waiting questions have filled the conversation, CanAsk is false and Write returns before it reaches the held text. Drain therefore sends it as well, after its read loop, since a player that has just answered has probably also read some of its input. PlayFormPlayer.cpp calls Drain, probably regularly, though it is worth confirming that it also runs when the player is silent.

Drain must respect a living scope. If it runs while holding_ is above zero, sending held_ would split a command from the questions that belong with it. The retry there is therefore conditional on holding_ being zero. Inside a new scope, leftovers from an earlier one stay at the front of held_ and fresh lines are appended behind them, so the order needs no extra bookkeeping.

Keeping text brings a risk that dropping it did not have. Commands without an answer do not count towards the 16 questions, so a run of scopes that only set the volume could make held_ grow for as long as the player is stuck. I bound it at 64 KiB, the default size of a pipe on Linux, beyond which a text would not fit in one write even with an empty pipe. With 65,500 bytes waiting, a 40-byte line would make 65,540, which is above 65,536. Write accepts that line today and will return false, so the caller records nothing for it.

Closing needs no new logic. Close already clears held_ and resets the conversation, so lines meant for one player cannot reach the next one, and Create begins with Close. Its comment should say that refused lines are included, because held_ can now be non-empty with no scope alive. The destructor still drops the text if the pipes are found closed, as it does now. If the player is gone but the pipes are still open, each attempt fails without waiting, and the text stays until Close.

The comment above the direct write also needs correcting. It reasons that a line fits because what is unanswered is far below the pipe's size, but commands that have no answer are not part of that count. A direct write that is refused already returns false to its caller, so it needs no holding, and I leave that behaviour alone.

A test should fill the pipe without reading it, end a scope holding a command and a question, then empty the pipe and call Drain, and expect both lines on the player's side exactly once and in order. A second should make a direct request instead of calling Drain and check that it arrives after the held lines. Others should cover Drain inside a living scope, Close dropping the waiting text, and the refusal at the 64 KiB bound with Unanswered unchanged.

@@ -3,6 +3,10 @@
  * Write, which refuses them while the pipes are closed or the conversation can take no more; the
  * conversation hears of a question, seek or setting only once Write has accepted it. Drain works
  * the other way: raw bytes go to the splitter, and the lines it finds go to the conversation.
+ *
+ * Lines accepted while a OneWrite lives are recorded before the pipe has them, so they may not be
+ * lost: what a full pipe refuses when the scope ends waits in held_, and the next Drain or Write
+ * sends it, ahead of anything newer.
  */
 #include "PlayerChannel.h"
 
@@ -12,6 +16,31 @@
 
 constexpr size_t kReadBytes = 16 * 1024;
 
+// The most text that may wait for the pipe: the default size of a pipe on Linux. More would not go
+// in one write even into an empty one.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// Sends the held text and takes what went off its front; true once nothing is left. The whole text
+// is tried first, so that one write stays one write while the pipe has room. When it is refused,
+// single lines go as far as the pipe takes them: a long text then shrinks as the player reads, and
+// is never cut inside a line.
+bool SendHeld(PlayerPipes& pipes, std::string& held) {
+  if (held.empty()) return true;
+  if (pipes.Write(held.data(), held.size())) {
+    held.clear();
+    return true;
+  }
+  size_t sent = 0;
+  while (sent < held.size()) {
+    const size_t lf = held.find('\n', sent);
+    const size_t end = lf == std::string::npos ? held.size() : lf + 1;
+    if (!pipes.Write(held.data() + sent, end - sent)) break;
+    sent = end;
+  }
+  held.erase(0, sent);
+  return held.empty();
+}
+
 }  // namespace
 
 bool PlayerChannel::Create() {
@@ -20,8 +49,9 @@
 }
 
 void PlayerChannel::Close() {
-  // Held text is dropped, but holding_ stays: OneWrite scopes still alive will count it down
-  // themselves.
+  // Held text is dropped, lines that a full pipe refused included: they were meant for this player,
+  // and the conversation that recorded them is reset too. But holding_ stays: OneWrite scopes still
+  // alive will count it down themselves.
   held_.clear();
   pipes_.Close();
   splitter_ = PlayerLineSplitter();
@@ -39,6 +69,10 @@
     total += static_cast<uint32_t>(got);
     splitter_.Feed(buffer, got, [this](std::string_view line) { conversation_.Take(line); });
   }
+  // Lines left from an ended scope are tried again here, not in Write alone: their questions may
+  // fill the conversation, and Write then refuses before it comes to them. The text of a living
+  // scope waits for its end.
+  if (holding_ == 0) SendHeld(pipes_, held_);
 }
 
 namespace {
@@ -66,10 +100,15 @@
   if (!pipes_.IsOpen() || !conversation_.CanAsk()) return false;
   // Held lines count as sent, so callers record their questions before the pipe has them.
   if (holding_ > 0) {
+    // Commands have no answer and so escape the bound on questions: without a bound of its own the
+    // text would grow, scope after scope, while the player reads nothing.
+    if (held_.size() + line.size() > kMaxHeldBytes) return false;
     held_ += line;
     return true;
   }
-  // Fits the pipe whole: what is unanswered is far below its size.
+  // Lines left from an ended scope are older and already recorded: nothing may overtake them.
+  if (!SendHeld(pipes_, held_)) return false;
+  // Whole or not at all. A refused line is not kept: the caller hears of it and records nothing.
   return pipes_.Write(line.data(), line.size());
 }
 
@@ -77,9 +116,14 @@
   // Of two nested scopes, the inner takes the count from 2 to 1 and leaves the writing to the
   // outer.
   if (--channel_.holding_ > 0 || channel_.held_.empty()) return;
-  std::string lines;
-  lines.swap(channel_.held_);
-  if (channel_.pipes_.IsOpen()) channel_.pipes_.Write(lines.data(), lines.size());
+  // With the pipes closed there is no player left to send to.
+  if (!channel_.pipes_.IsOpen()) {
+    channel_.held_.clear();
+    return;
+  }
+  // What the pipe refuses stays in held_ for the next Drain or Write: the conversation already
+  // counts on it.
+  SendHeld(channel_.pipes_, channel_.held_);
 }
 
 bool PlayerChannel::Send(const char* command) { return Write(std::string(command) + "\n"); }
